Speed up the in-place BMP row conversions for 1-, 4-, 24- and 32-bit images. Today 1-bit rows are shifted one byte at a time and, where needed, inverted in a second pass. The 4-, 24- and 32-bit rows are converted one pixel at a time. This happens for every row read, so large scans pay for it throughout. These conversions should handle several pixels per step wherever the region is wide enough. The delivered bytes must stay exactly the same for any region, including odd first columns, odd widths and the padding after the last pixel.

Each `convert` here takes the stored bytes that `readRow` has put at the start of the buffer and reshapes them in place. It runs once per delivered row, so its inner loop runs over the whole region. Those loops are written at the smallest possible grain: a byte for 1-bit rows, and a pixel for 4-, 24- and 32-bit rows.

The 1-bit loop asks on every byte whether `i + 1 < stored`, although the answer can only change at the very end. If `m_invert` is set, a second loop then walks the same bytes again. The 4-bit loop works out `nibble / 2` and `nibble % 2` for each pixel, so it loads every packed byte twice. It also writes through a `uint8_t*`, which may legally alias `m_table`, so the compiler probably cannot assume the table is unchanged between pixels. The 24-bit loop moves each channel with its own load and store, and the 32-bit loop does the same for red and blue.

All four layouts are regular enough to convert in 64-bit words. I want words whose first row byte sits in the top bits, because 1-bit and 4-bit pixels already run from the top of each byte downward. A left shift then moves pixels towards the start of the row, across byte boundaries too. I build the words from bytes with shifts instead of casting the pointer, so neither host byte order nor alignment matters. `loadWord` and `storeWord` are still byte loops in the source. An optimising compiler probably folds each into one memory access with a byte swap, but that is worth checking in the generated code.

For 1-bit rows, one step loads eight bytes, shifts them left by `firstColumn % 8`, and fills the vacated low bits from the ninth byte. Inversion becomes an exclusive or with all ones in that same step, so the second pass goes away. The word loop needs the ninth byte to be a stored one, hence the condition `i + 8 < stored`. Whatever remains goes through the byte loop, which keeps the existing rule that zeros follow the last stored byte.

A shift of 0 needs no branch inside the loops. The following byte is then shifted right by 8, which yields 0 because the operand is wider than a byte in both loops. If the shift is 0 and nothing is to be inverted, the function can return at once, which matches today's outcome of leaving the row untouched.

Take a region of columns 3 to 66 with inversion on and every stored byte equal to 0x0F. That is 64 pixels from nine stored bytes. Today the first loop turns each of the first eight bytes into 0x78, and the second turns those into 0x87. Under the word loop, `bytes` is 8 and `stored` is 9, so one step produces eight bytes of 0x87 and the byte loop has nothing left. The ninth byte stays as it was read in both versions.

For 4-bit rows, eight pixels come from four packed bytes. `spreadNibbles` gives each 4-bit value a byte of its own with three shift-and-mask steps. The remaining job is the table lookup, and the constructor makes that easy: each entry is either the index itself or 17 times the index. Multiplying the whole word by `m_table[1]` therefore does eight lookups at once. The largest product is 15 times 17, which is 255, so no byte carries into its neighbour. Since `convert` now depends on that property, the comment in the constructor has to say so.

I considered a 256-entry table of pixel pairs instead. It would need a new member, and so a change to the class declaration, or it would have to be rebuilt for every row. The multiplication needs neither.

Direction and parity matter for the 4-bit case. The row grows, so the work must still run from the last pixel back. A group of eight must begin on a byte boundary, so if the last pixel sits in the high half of its byte it is converted alone first. After that, `i + odd` is even and stays even as `i` drops by 8. The unread packed bytes all lie below `(i - 8 + odd) / 2`, which never exceeds the position `i - 8` where the write begins. Nothing unread is overwritten.

With stored bytes 0x12, 0x34, 0x56, 0x78 and an even first column, a gray row of eight pixels gives 0x11, 0x22 and so on up to 0x88 today. The new path spreads the word to 0x0102030405060708, multiplies it by 17 and stores 0x1122334455667788, which is the same eight bytes. With an odd first column and nine pixels, the word step covers pixels 1 to 8 from bytes 1 to 4, and pixel 0 comes alone from the low half of byte 0.

The 24- and 32-bit conversions can share a step. `toOpaqueRgb` takes two pixels laid out as blue, green, red and one ignored byte, exchanges blue and red, and sets the fourth byte to 255. For 32-bit rows this applies directly to each pair of pixels. If the count is odd, the last pixel keeps the present swap, so a padding byte after it is never set to 255.

For 24-bit rows a pair occupies six stored bytes, but the load fetches eight. The two extra bytes are masked out, so their content does not matter, but they must lie inside the buffer. The last pair's load ends at byte 3n + 2 for n pixels, and the delivered form needs at least 4n, which is no smaller once n is 2. `readRow` already sizes the target for the larger form, and its comment should record this second reason. Pairs run from the end back, each pair is loaded completely before it is stored, and an odd count leaves pixel 0 to be swapped in place. For stored bytes 1 to 9, three pixels, the present loop gives 3, 2, 1, 255, then 6, 5, 4, 255, then 9, 8, 7, 255. The pair step produces the last two pixels, and the single step the first.

I leave the 16-bit iterator alone. It keeps a table of levels per channel, so each pixel needs its own lookups whatever the word size, and the gain would probably be small. The frame's read file constructs the iterators with the file, the layout and, for 1- and 4-bit rows, a flag, and none of that changes.

Tests should compare whole delivered rows, padding included, against a plain per-pixel reference. Useful widths for 1-bit rows run from 1 to about 140 pixels, with every first column from 0 to 7 and both values of `invert`. For 4-bit rows, both column parities matter with widths 1 to 20, both as gray and as indexes. For 24- and 32-bit rows, widths 1, 2, 3 and a larger odd one cover the pair step and the single pixel. One case should pass a caller's buffer that is too short, so that the conversion also runs in the scratch buffer.

@@ -18,6 +18,46 @@
 using PixaFormats::BmpLayout;
 using PixaFormats::FileHandle;
 
+namespace {
+
+// The conversions take several pixels per step, in words that hold the first byte of the row in
+// their top bits on any host: a shift to the left moves pixels towards the start of the row.
+template <typename Word>
+Word loadWord(const uint8_t* bytes)
+{
+    Word word = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        word = word << 8 | bytes[i];
+    return word;
+}
+
+template <typename Word>
+void storeWord(uint8_t* bytes, Word word)
+{
+    for (size_t i = sizeof(Word); i-- > 0; word >>= 8)
+        bytes[i] = uint8_t(word);
+}
+
+// Gives each 4-bit value a byte of its own: 0x12345678 becomes 0x0102030405060708.
+uint64_t spreadNibbles(uint32_t packed)
+{
+    uint64_t bits = packed;
+    bits = (bits | bits << 16) & 0x0000FFFF0000FFFF;
+    bits = (bits | bits << 8) & 0x00FF00FF00FF00FF;
+    return (bits | bits << 4) & 0x0F0F0F0F0F0F0F0F;
+}
+
+// Two pixels of blue, green, red and an ignored byte become red, green, blue, 255.
+uint64_t toOpaqueRgb(uint64_t pair)
+{
+    const uint64_t red = pair << 16 & 0xFF000000FF000000;
+    const uint64_t green = pair & 0x00FF000000FF0000;
+    const uint64_t blue = pair >> 16 & 0x0000FF000000FF00;
+    return red | green | blue | 0x000000FF000000FF;
+}
+
+}  // namespace
+
 BmpRowIteratorUC::BmpRowIteratorUC(const FileHandle& file, const BmpLayout& layout,
                                    DataModelAttributes::PixelType delivered)
     : m_file(file), m_layout(layout), m_delivered(delivered), m_endRow(layout.rows - 1), m_endColumn(layout.columns - 1)
@@ -120,6 +160,8 @@
     const size_t deliveredBytes = size_t(bytesPerRow());
     // Conversion is in place, so the buffer must hold the larger form. Ten 24-bit pixels take 30
     // bytes stored and 40 delivered, while 1-bit columns 7 and 8 take 2 stored and 1 delivered.
+    // The 24-bit conversion also loads, and ignores, up to 2 bytes after the stored ones; the
+    // delivered form has room for them.
     const size_t needed = std::max(readBytes, deliveredBytes);
     const size_t available = row.data() ? size_t(std::max(row.numBytes(), 0)) : 0;
     uint8_t* target = row.data();
@@ -147,24 +189,29 @@
 {
     const size_t bytes = (size_t(pixels) + 7) / 8;
     const int shift = firstColumn % 8;
-    // The region's first column becomes the first bit of the row.
-    if (shift != 0)
-        for (size_t i = 0; i < bytes; ++i) {
-            // Working upward keeps the next byte unshifted until it is used. With a shift of 3,
-            // each byte takes its own low 5 bits and the top 3 of its neighbour, or zeros after
-            // the last stored byte.
-            const uint8_t next = i + 1 < stored ? row[i + 1] : 0;
-            row[i] = uint8_t(row[i] << shift | next >> (8 - shift));
-        }
-    if (m_invert)
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = uint8_t(~row[i]);
+    if (shift == 0 && !m_invert)
+        return;
+    const uint64_t flip = m_invert ? ~uint64_t(0) : 0;
+    // The region's first column becomes the first bit of the row. Working upward keeps the next
+    // byte unshifted until it is used. With a shift of 3, each word takes its own low 61 bits and
+    // the top 3 of the byte after it; with a shift of 0 that byte adds nothing.
+    size_t i = 0;
+    for (; i + 8 <= bytes && i + 8 < stored; i += 8) {
+        const uint64_t next = row[i + 8];
+        storeWord(row + i, (loadWord<uint64_t>(row + i) << shift | next >> (8 - shift)) ^ flip);
+    }
+    // The rest goes byte by byte, with zeros after the last stored byte.
+    for (; i < bytes; ++i) {
+        const uint8_t next = i + 1 < stored ? row[i + 1] : 0;
+        row[i] = uint8_t((row[i] << shift | next >> (8 - shift)) ^ flip);
+    }
 }
 
 BmpRowIterator_4_8::BmpRowIterator_4_8(const FileHandle& file, const BmpLayout& layout, bool gray)
     : BmpRowIteratorUC(file, layout, DataModelAttributes::kEightBit)
 {
-    // 17 maps 0-15 evenly onto 0-255: 5 becomes 85 and 15 becomes 255.
+    // 17 maps 0-15 evenly onto 0-255: 5 becomes 85 and 15 becomes 255. convert relies on every
+    // entry being its index times entry 1.
     for (int i = 0; i < 16; ++i)
         m_table[size_t(i)] = uint8_t(gray ? 17 * i : i);
 }
@@ -173,12 +220,22 @@
 {
     // From the last pixel back, so that no byte is overwritten before it is read.
     const size_t odd = size_t(firstColumn % 2);
-    for (size_t i = size_t(pixels); i-- > 0;) {
+    const auto convertOne = [&](size_t pixel) {
         // With an odd first column, pixel 0 is the low half of byte 0.
-        const size_t nibble = i + odd;
+        const size_t nibble = pixel + odd;
         const uint8_t packed = row[nibble / 2];
-        row[i] = m_table[nibble % 2 == 0 ? packed >> 4 : packed & 15];
-    }
+        row[pixel] = m_table[nibble % 2 == 0 ? packed >> 4 : packed & 15];
+    };
+    size_t i = size_t(pixels);
+    // Eight pixels come from four whole bytes, so a last pixel in a high half goes alone first.
+    if ((i + odd) % 2 != 0)
+        convertOne(--i);
+    // No product exceeds 15 * 17 = 255, so the bytes of the word do not carry into each other.
+    const uint64_t step = m_table[1];
+    for (; i >= 8; i -= 8)
+        storeWord(row + i - 8, spreadNibbles(loadWord<uint32_t>(row + (i - 8 + odd) / 2)) * step);
+    while (i > 0)
+        convertOne(--i);
 }
 
 BmpRowIterator_8_8::BmpRowIterator_8_8(const FileHandle& file, const BmpLayout& layout)
@@ -230,17 +287,19 @@
 
 void BmpRowIterator_24_32::convert(uint8_t* row, size_t, int pixels, int) const
 {
-    for (size_t i = size_t(pixels); i-- > 0;) {
-        // All three channels are fetched before any is written, because the first pixel's input
-        // and output share the same bytes.
-        const uint8_t blue = row[3 * i];
-        const uint8_t green = row[3 * i + 1];
-        const uint8_t red = row[3 * i + 2];
-        uint8_t* out = row + 4 * i;
-        out[0] = red;
-        out[1] = green;
-        out[2] = blue;
-        out[3] = 255;
+    // Pairs from the last one back, each loaded whole before it is written, so that no byte is
+    // overwritten before it is read.
+    size_t i = size_t(pixels);
+    for (; i >= 2; i -= 2) {
+        // The pair is the first 6 of the 8 bytes; each pixel gets a fourth byte to ignore.
+        const uint64_t stored = loadWord<uint64_t>(row + 3 * (i - 2));
+        const uint64_t pair = (stored & 0xFFFFFF0000000000) | (stored >> 8 & 0x00000000FFFFFF00);
+        storeWord(row + 4 * (i - 2), toOpaqueRgb(pair));
+    }
+    // An odd count leaves pixel 0, whose input and output share the same bytes.
+    if (i == 1) {
+        std::swap(row[0], row[2]);
+        row[3] = 255;
     }
 }
 
@@ -251,10 +310,14 @@
 
 void BmpRowIterator_32_32::convert(uint8_t* row, size_t, int pixels, int) const
 {
-    for (size_t i = 0; i < size_t(pixels); ++i) {
+    // Stored and delivered pixels have equal size, so the order of the loop does not matter; the
+    // stored fourth byte is replaced by 255.
+    size_t i = 0;
+    for (; i + 2 <= size_t(pixels); i += 2)
+        storeWord(row + 4 * i, toOpaqueRgb(loadWord<uint64_t>(row + 4 * i)));
+    // The last pixel of an odd count goes alone, which leaves the padding after it untouched.
+    if (i < size_t(pixels)) {
         uint8_t* pixel = row + 4 * i;
-        // Stored and delivered pixels have equal size, so the order of the loop does not matter;
-        // the stored fourth byte is replaced by 255.
         std::swap(pixel[0], pixel[2]);
         pixel[3] = 255;
     }
